The JSON tests leave two parts of the straight-text route unchecked. The only custom codec they define has tree functions alone, so a codec that also writes and reads text itself is never exercised. Number clamping is tested without a receiver for its reports, so nothing pins which record, member and kept value a report names.

Please cover both. A codec with its own text functions should match its tree functions in text, values and warnings, including for badly shaped input. Clamp reports should be pinned exactly for integers, and both reading routes should report the same clamps.

The JSON layer does the same job in two ways, through a document tree and straight through text, and this test file is where the two are held to the same outcome. I looked for features that the text route handles separately and that no test here reaches. Two stand out: custom codecs that bring their own text functions, and the reports of clamped numbers.

The codec side first. The specialisation for Amount declares Write and Read and nothing else. The layer also accepts optional WriteText and ReadText functions on a ValueCodec, and it demands that they give the same text, result and reports as the tree pair. For Amount the text route has to build a small document and call the tree function, so that agreement holds almost by construction. A mistake in how the optional functions are selected would go unnoticed.

The clamping side is similar. The last comparison sets clampNumbers and reads a text in which no number fits its member, but the options carry no clamped callback. Without one, a clamped number is reported as an ordinary reading error. The comparison therefore only ever sees warnings, and the callback's record, member path, original number and kept number are checked nowhere.

I considered giving Amount the two text functions instead of adding a type. That would take away the one codec that relies on the fallback through the document, so one gap would be traded for another. A second type keeps both kinds in use. I also leave Wallet alone, because its complete text is probably pinned by an exact comparison, and a new member would disturb a check that has nothing to do with this work.

The new type is Extent, a pair of ints stored as a two-entry list, with an empty extent written as null. The shape is chosen for what it exercises. A list makes ReadText walk the reader with BeginArray and NextItem, the null form exercises the "nothing to write" result, and the two int ends can be read through ReadValue and ReadValueText, so clamping and error paths work inside a custom codec as well. A small record, Track, holds an Extent as a member, in a list and in a map.

The delicate part is making ReadText report exactly what Read reports. Read sees the size of the list before it looks at any end, so for [1,"x",3] it gives one error about the shape and never mentions "x". A text function that read the ends as it met them would complain about "x" first. I therefore count the entries with SkipValue, and only when there are two do I go back to a saved mark and read them. In the other case the value has already been consumed, which the reader needs before it can go on to the next member.

There is a second trap of the same kind. For ["x","y"] the tree function returns at the first bad end, so "y" gives no warning. The text function cannot simply return there, because the rest of the list would still be waiting in the reader. It skips the remaining end without reading it and then returns false. Both routes should give a single warning at index 0, and the extent keeps its earlier value.

Equal output alone does not show that the text functions ran, since the fallback would produce the same text. Extent therefore counts its calls to WriteText and ReadText. Serializing a list of three extents, the middle one empty, should give [[1,2],null,[-3,4]] and three text writes. Dumping the tree of the same list should give the same text and leave that count at three. Reading through the tree should leave the read count at zero, and the direct read should bring it to three. I make these counts on a bare list, so they depend on the codec choice and not on the field table.

For clamping, the fixture gets a CollectClamps helper that turns clamping on and records every report in a list. I do not install the callback in SetUp. The existing clamping comparison covers the case where no callback is set and the change arrives as a warning, and that has to stay as it is. The helper is called after that comparison, so both configurations are tested.

The exact reports are easiest to see with values. Today, with clamping on, 2147483648 for the member i of Numbers only adds a warning to the list. With the callback in place, the report should name the Numbers record, the member i, the value 2147483648 and the kept value 2147483647, and the warning list should stay empty. For {"at":{"x":3000000000}} in a Holder, the record is Point and the member is x, because the path is counted inside the innermost record. For an extent end the record is Track and the member is window[1], since an Extent is not a record.

I pin the original number only for integers, where its spelling is not in doubt. For -1e39 in a float I check the kept value, -3.4028235e+38, and leave the spelling of the original number to the comparison of the two routes, which requires them to agree. Enums are never clamped, so 300 for the one-byte p must still be refused with a warning. A number clamped outside any record must arrive with a null record.

One more case deserves a check because the direct route holds its reports back. In {"i":2147483648,"u":1,"u":2} the first member is clamped before the repeated u sends the reader to the tree. If the held report leaked out, the caller would receive the same clamp twice. The comparison now clears and compares the clamp list in the same way as the warnings, and after this case I also require exactly one report.

The texts for Track go through the same comparison as the other records: good extents, lists of the wrong length, other kinds, spaces, unreadable ends, an end too large for int and a text that breaks off. Falling back to the tree makes any comparison succeed, so I also require the first four texts to be read directly. The text that breaks off is meant to fall back, and there the single warning about the unreadable document has to match.

What remains is small. Both new value types get a PrintTo, so that a failed comparison shows the numbers instead of raw bytes. The comment at the head of the file should mention the clamp list and the codec with text functions. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks fails, it probably points to a real difference between the two routes.

@@ -5,7 +5,9 @@
  * reading and type tags resolve against the same descriptors. Read warnings arrive through a
  * callback in one shared list, so a test that reads several texts either clears the list or counts
  * on from the earlier entries. The later tests run two routes for the same job, straight text and
- * document tree, and require the same outcome.
+ * document tree, and require the same outcome. Extent is the type whose codec has functions of its
+ * own for both routes. Reports of clamped numbers are gathered in a second list, but only in a test
+ * that calls CollectClamps.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 // Declared ahead because the codec specialisation has to name the type before Wallet, which holds
 // it, is registered.
 struct Amount;
+// The same holds for Extent and Track.
+struct Extent;
 }
 // The specialisation has to be visible before anything instantiates the codec for Amount, as
 // registering Wallet does. Amount is still incomplete here, so the bodies, which touch its member,
@@ -34,6 +38,15 @@
 struct platform::json::ValueCodec<Amount> {
     static void Write(const Amount& a, Dom& out, WriteContext&);
     static bool Read(Amount& a, const Dom& in, ReadContext& ctx);
+};
+// Unlike the codec above, this one also has the two optional text functions, so the text route does
+// not go through a document for it.
+template <>
+struct platform::json::ValueCodec<Extent> {
+    static void Write(const Extent& e, Dom& out, WriteContext&);
+    static bool Read(Extent& e, const Dom& in, ReadContext& ctx);
+    static bool WriteText(const Extent& e, std::string& out, WriteContext&);
+    static bool ReadText(Extent& e, TextReader& in, ReadContext& ctx);
 };
 
 namespace {
@@ -127,6 +140,19 @@
     long long value = 0;
 };
 
+// Stored as [first,last]. An extent whose last lies before its first is empty and stored as null, so
+// it vanishes as a member and stays as null in a list or a map.
+struct Extent {
+    int first = 0;
+    int last = -1;
+    // Calls of the codec's text functions. Both routes give the same text, so only a count can show
+    // which functions ran.
+    static inline int textWrites = 0;
+    static inline int textReads = 0;
+    friend bool operator==(const Extent&, const Extent&) = default;
+    friend void PrintTo(const Extent& e, std::ostream* os) { *os << '[' << e.first << ',' << e.last << ']'; }
+};
+
 // Gathers the values that need special handling: a type with its own codec, alone and in a list, a
 // member with its own read and write functions, a map, a type-erased object, and a vector<bool>,
 // whose elements are proxies and cannot be bound to a bool reference.
@@ -140,6 +166,15 @@
     platform::reflect::AnyObject any;
     std::vector<bool> flags;
     int reads = 0;  // counted by the after-read hook, never stored
+};
+
+// Holds extents in each place where a codec is looked up: a member, a list entry and a map value.
+struct Track {
+    static constexpr std::string_view kTypeName = "Tests.Track";
+    static constexpr std::string_view kModuleName = "Tests";
+    Extent window;
+    std::vector<Extent> cuts;
+    std::map<std::string, Extent> named;
 };
 
 // Can point to itself or to a long chain, so the tests can produce loops and any nesting depth
@@ -198,8 +233,24 @@
         .Field("any", &Wallet::any)
         .Field("flags", &Wallet::flags)
         .AfterRead([](Wallet& w) { ++w.reads; });
+    RegisterRecord<Track>(r)
+        .Field("window", &Track::window)
+        .Field("cuts", &Track::cuts)
+        .Field("named", &Track::named);
     RegisterRecord<Node>(r).Field("next", &Node::next);
 }
+
+// One call of ReadOptions::clamped, with its arguments in their order.
+struct ClampReport {
+    const platform::reflect::TypeInfo* record;
+    std::string member;
+    std::string value;
+    std::string kept;
+    friend bool operator==(const ClampReport&, const ClampReport&) = default;
+    friend void PrintTo(const ClampReport& c, std::ostream* os) {
+        *os << c.member << ": " << c.value << " -> " << c.kept;
+    }
+};
 
 class JsonFixture : public ::testing::Test {
 protected:
@@ -213,10 +264,20 @@
         // made inside a test still add to this same list.
         read.warning = [this](const std::string& w) { warnings.push_back(w); };
     }
+    // Turns clamping on and gathers its reports. Not part of SetUp, because without the callback a
+    // clamped number is reported as a warning, and that is tested too.
+    void CollectClamps() {
+        read.clampNumbers = true;
+        read.clamped = [this](const platform::reflect::TypeInfo* record, const std::string& member,
+                              const std::string& value, const std::string& kept) {
+            clamps.push_back({record, member, value, kept});
+        };
+    }
     TypeRegistry registry;
     WriteOptions write;
     ReadOptions read;
     std::vector<std::string> warnings;
+    std::vector<ClampReport> clamps;
 };
 
 }  // namespace
@@ -267,6 +328,71 @@
         return true;
     }
     a.value = std::stoll(it->get<std::string>());
+    return true;
+}
+
+void platform::json::ValueCodec<Extent>::Write(const Extent& e, Dom& out, WriteContext&) {
+    out = nullptr;
+    if (e.last < e.first) return;
+    out = Dom::array();
+    out.push_back(e.first);
+    out.push_back(e.last);
+}
+// The shape is checked before either end is read, and reading stops at the first bad end, so a bad
+// extent gives one warning.
+bool platform::json::ValueCodec<Extent>::Read(Extent& e, const Dom& in, ReadContext& ctx) {
+    if (in.is_null()) {
+        e = Extent{};
+        return true;
+    }
+    if (!in.is_array() || in.size() != 2) return ctx.Error("an extent is a list of two numbers");
+    int ends[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        ReadContext::Scope scope(ctx, i);
+        if (!ReadValue(ends[i], in[i], ctx)) return false;
+    }
+    e = {ends[0], ends[1]};
+    return true;
+}
+bool platform::json::ValueCodec<Extent>::WriteText(const Extent& e, std::string& out, WriteContext&) {
+    ++Extent::textWrites;
+    if (e.last < e.first) return false;
+    out.append("[").append(std::to_string(e.first)).append(",").append(std::to_string(e.last)).append("]");
+    return true;
+}
+bool platform::json::ValueCodec<Extent>::ReadText(Extent& e, TextReader& in, ReadContext& ctx) {
+    ++Extent::textReads;
+    const TextReader::Kind kind = in.Peek();
+    if (kind == TextReader::Kind::Null) {
+        in.ReadNull();
+        e = Extent{};
+        return true;
+    }
+    // Counts the entries first, because Read reports a wrong shape before it looks at any end.
+    const TextReader::Mark start = in.Save();
+    size_t count = 0;
+    if (kind == TextReader::Kind::Array) {
+        in.BeginArray();
+        for (; in.NextItem(); ++count) in.SkipValue();
+    } else {
+        in.SkipValue();
+    }
+    if (count != 2) return ctx.Error("an extent is a list of two numbers");
+    in.Restore(start);
+    in.BeginArray();
+    int ends[2] = {};
+    bool ok = true;
+    for (size_t i = 0; in.NextItem(); ++i) {
+        ReadContext::Scope scope(ctx, i);
+        // Read stops at a bad end. Here the rest of the list still has to be taken from the text, but
+        // without a second warning.
+        if (ok)
+            ok = ReadValueText(ends[i], in, ctx);
+        else
+            in.SkipValue();
+    }
+    if (!ok) return false;
+    e = {ends[0], ends[1]};
     return true;
 }
 
@@ -642,6 +768,111 @@
     EXPECT_NE(warnings[0].find("Path 'any'"), std::string::npos) << warnings[0];
 }
 
+// A codec's text functions serve the text route and its tree functions the document, with the same
+// text and the same values.
+TEST_F(JsonFixture, CodecTextFunctionsServeTheTextRoute) {
+    const std::vector<Extent> extents = {Extent{1, 2}, Extent{}, Extent{-3, 4}};
+    Extent::textWrites = 0;
+    Extent::textReads = 0;
+    const std::string text = Json::Serialize(extents, write);
+    EXPECT_EQ(text, "[[1,2],null,[-3,4]]");
+    EXPECT_EQ(Extent::textWrites, 3);
+    EXPECT_EQ(Json::Dump(Json::ToDom(extents, write)), text);
+    EXPECT_EQ(Extent::textWrites, 3);  // the document used Write
+
+    auto tree = Json::Deserialize<std::vector<Extent>>(text, read);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(*tree, extents);
+    EXPECT_EQ(Extent::textReads, 0);
+    auto direct = Json::DeserializeDirect<std::vector<Extent>>(text, read);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(*direct, extents);
+    EXPECT_EQ(Extent::textReads, 3);
+    EXPECT_TRUE(warnings.empty());
+
+    // "Nothing to write" is null at the root, in a list and in a map, and leaves a member out.
+    EXPECT_EQ(Json::Serialize(Extent{}, write), "null");
+    Track t;
+    t.cuts = extents;
+    t.named = {{"a", Extent{5, 6}}, {"b", Extent{}}};
+    EXPECT_EQ(Json::Serialize(t, write), R"({"cuts":[[1,2],null,[-3,4]],"named":{"a":[5,6],"b":null}})");
+
+    // A refused extent keeps its value, and the path names the bad end where there is one.
+    t.window = {7, 8};
+    EXPECT_TRUE(Json::Populate(R"({"window":[1,"x",3]})", t, read));
+    EXPECT_TRUE(Json::Populate(R"({"window":[1,"x"]})", t, read));
+    EXPECT_EQ(t.window, (Extent{7, 8}));
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[0].find("Path 'window'"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("Path 'window[1]'"), std::string::npos) << warnings[1];
+    EXPECT_TRUE(Json::Populate(R"({"window":null})", t, read));
+    EXPECT_EQ(t.window, Extent{});
+}
+
+// A report names the innermost record and the path inside it, so the x of a Holder's point is the
+// member "x" of a Point. An extent is no record, and its ends belong to the Track around it.
+TEST_F(JsonFixture, ClampedNumbersAreReportedWithTheirRecordAndMember) {
+    CollectClamps();
+    auto check = [&](const auto& tag, const std::string& text, const std::vector<ClampReport>& want) {
+        using T = std::decay_t<decltype(tag)>;
+        SCOPED_TRACE(text);
+        clamps.clear();
+        EXPECT_TRUE(Json::Deserialize<T>(text, read));
+        EXPECT_EQ(clamps, want);
+        clamps.clear();
+        EXPECT_TRUE(Json::DeserializeDirect<T>(text, read));
+        EXPECT_EQ(clamps, want);
+        // With a callback set, a clamped number is no warning.
+        EXPECT_TRUE(warnings.empty());
+    };
+    const auto* numbers = registry.Find<Numbers>();
+    const auto* holder = registry.Find<Holder>();
+    const auto* track = registry.Find<Track>();
+    check(Numbers{}, R"({"i":2147483648,"u":-5})",
+          {{numbers, "i", "2147483648", "2147483647"}, {numbers, "u", "-5", "0"}});
+    check(Holder{}, R"({"count":-3000000000,"list":[1,3000000000],"at":{"x":3000000000}})",
+          {{holder, "count", "-3000000000", "-2147483648"},
+           {holder, "list[1]", "3000000000", "2147483647"},
+           {registry.Find<Point>(), "x", "3000000000", "2147483647"}});
+    check(Wallet{}, R"({"counts":{"a":3000000000}})",
+          {{registry.Find<Wallet>(), "counts.a", "3000000000", "2147483647"}});
+    check(Track{}, R"({"window":[1,3000000000],"cuts":[[1,2],[-3000000000,4]]})",
+          {{track, "window[1]", "3000000000", "2147483647"}, {track, "cuts[1][0]", "-3000000000", "-2147483648"}});
+
+    // Floating texts clamp too, while the enum p is refused as it is without clamping.
+    clamps.clear();
+    auto n = Json::Deserialize<Numbers>(R"({"l":-1e30,"f":-1e39,"d":1e39,"p":300})", read);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->l, INT64_MIN);
+    EXPECT_EQ(n->f, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(n->d, 1e39);
+    EXPECT_EQ(n->p, Plain::A);
+    ASSERT_EQ(clamps.size(), 2u);
+    EXPECT_EQ(clamps[0].kept, "-9223372036854775808");
+    EXPECT_EQ(clamps[1].kept, "-3.4028235e+38");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Path 'p'"), std::string::npos) << warnings[0];
+
+    // Outside any record there is none to name.
+    clamps.clear();
+    auto loose = Json::Deserialize<std::vector<int>>("[1,3000000000]", read);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(*loose, (std::vector<int>{1, 2147483647}));
+    ASSERT_EQ(clamps.size(), 1u);
+    EXPECT_EQ(clamps[0].record, nullptr);
+
+    // The callback alone does not turn clamping on.
+    read.clampNumbers = false;
+    clamps.clear();
+    warnings.clear();
+    Numbers kept;
+    kept.i = 11;
+    EXPECT_TRUE(Json::Populate(R"({"i":2147483648})", kept, read));
+    EXPECT_EQ(kept.i, 11);
+    EXPECT_TRUE(clamps.empty());
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 // Plain JSON carries no type information. Writing still includes the members of the run-time
 // class, but reading can only create the declared one.
 TEST_F(JsonFixture, PlainMapperWritesAndReadsNoTags) {
@@ -725,6 +956,12 @@
     w.any = platform::reflect::AnyObject::From(std::make_shared<Circle>(), registry);
     EXPECT_EQ(Json::Serialize(h, write), Json::Dump(Json::ToDom(h, write)));
     EXPECT_EQ(Json::Serialize(w, write), Json::Dump(Json::ToDom(w, write)));
+    // Here the two paths run different functions of the same codec.
+    Track t;
+    t.window = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    t.cuts = {Extent{}, Extent{0, 0}};
+    t.named = {{"k", Extent{}}, {"l", Extent{-2, -1}}};
+    EXPECT_EQ(Json::Serialize(t, write), Json::Dump(Json::ToDom(t, write)));
     WriteOptions plain = write;
     // Turning tags off on the direct path must match the plain mapper, which is given options that
     // still have them on.
@@ -841,17 +1078,34 @@
         {"a map key named twice after an unreadable value", R"({"counts":{"a":"x","a":2}})"},
         {"any object without a tag", R"({"any":{"x":1}})"},
     };
-    // The first argument only supplies the record type; its value is not used. The warnings are
-    // cleared before each read, so the two lists can be compared whole, order included.
+    // The codec of an extent has its own text functions. The first four texts are also required to be
+    // read directly, so new ones belong at the end.
+    const Case tracks[] = {
+        {"extents in every place", R"({"window":[1,2],"cuts":[[3,4],null,[-5,6]],"named":{"a":[7,8],"b":null}})"},
+        {"extents of the wrong shape",
+         R"({"window":{"a":[1]},"cuts":[[],[1],[1,2,3],"x",[4,5]],"named":{"a":7,"b":[1,2]}})"},
+        {"a wrong length hides an unreadable entry", R"({"window":[1,"x",3],"cuts":[[1,2]]})"},
+        {"spaces inside extents", "{ \"window\" : [ 1 , 2 ] , \"cuts\" : [ null , [ ] , [ 3 , 4 ] ] }"},
+        {"extents with unreadable ends", R"({"window":["x","y"],"cuts":[[1,2.5],[true,2],[3,4]]})"},
+        {"an end beyond its range", R"({"window":[1,2147483648],"cuts":[[2147483648,1],[1,2]]})"},
+        {"malformed: an extent without its end", R"({"window":[1,2)"},
+    };
+    // The first argument only supplies the record type; its value is not used. The warnings and the
+    // clamp reports are cleared before each read, so the lists of the two routes can be compared
+    // whole, order included.
     auto compare = [&](const auto& tag, const Case& c) {
         using T = std::decay_t<decltype(tag)>;
         SCOPED_TRACE(c.what);
         warnings.clear();
+        clamps.clear();
         std::shared_ptr<T> tree = Json::Deserialize<T>(c.text, read);
         const std::vector<std::string> treeWarnings = warnings;
+        const std::vector<ClampReport> treeClamps = clamps;
         warnings.clear();
+        clamps.clear();
         std::shared_ptr<T> direct = Json::DeserializeDirect<T>(c.text, read);
         EXPECT_EQ(warnings, treeWarnings);
+        EXPECT_EQ(clamps, treeClamps);
         // Either both routes give a record or neither does. Stopping here also keeps the
         // serialization below from dereferencing a null pointer.
         ASSERT_EQ(direct == nullptr, tree == nullptr);
@@ -878,6 +1132,13 @@
             ReadObjectText(in, registry.Find<Numbers>(), {}, ctx);
         })) << numbers[i].what;
     }
+    // A misshapen extent is an error of its own member and no reason to turn to the tree either.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Json::ReadDirect(tracks[i].text, read, [&](TextReader& in, ReadContext& ctx) {
+            ReadObjectText(in, registry.Find<Track>(), {}, ctx);
+        })) << tracks[i].what;
+    }
+    for (const Case& c : tracks) compare(Track{}, c);
     for (const Case& c : holders) compare(Holder{}, c);
     for (const Case& c : numbers) compare(Numbers{}, c);
     for (const Case& c : wallets) compare(Wallet{}, c);
@@ -887,4 +1148,12 @@
     // member.
     read.clampNumbers = true;
     compare(Numbers{}, Case{"clamped numbers", R"({"i":2147483648,"l":-1e30,"u":-5,"f":-1e39,"p":300})"});
-}
+    // Again with the callback set, so that the clamps arrive as reports instead of warnings.
+    CollectClamps();
+    compare(Numbers{}, Case{"reported clamps", R"({"i":2147483648,"l":-1e30,"u":-5,"f":-1e39,"p":300})"});
+    compare(Track{}, Case{"reported clamps in extents", R"({"window":[-3000000000,3000000000],"cuts":[["x",3000000000]]})"});
+    // The direct reader clamps i before the second u makes it give up. The report it held back must
+    // not arrive next to the one from the tree.
+    compare(Numbers{}, Case{"a member named twice after a clamp", R"({"i":2147483648,"u":1,"u":2})"});
+    EXPECT_EQ(clamps.size(), 1u);
+}
